The input level meter's painting code states the same facts more than once. The formula that turns a level into a position on the bar is written twice. The green, yellow and red stretches are each painted by their own near-identical code. The red shared with the CLIP box is spelled out in both places, and so is the sample value that reserves room for the number. Adjusting a threshold or a colour therefore means keeping several lines in step. Please have each of these facts stated once, with the meter looking and measuring exactly as it does today.

The duplication sits mostly in `paintEvent`. `filled` computes `bar.width() * (db - kFloorDbfs) / -kFloorDbfs` and rounds it, while `xOf` computes the same expression for a threshold and truncates it. Three `fillRect` calls then paint green, yellow and red, and each one knows its own start, its own end and, for green and yellow, the start of its neighbour. A threshold change touches a named variable that two of the calls depend on, and a further colour would need another variable and another branch.

Two smaller facts are repeated as well. `QColor(255, 0, 0)` appears for the top of the bar and again for the CLIP box, although the box is evidently meant to match the bar. The text "-60 dBFS" is measured in `sizeHint` and again for `textWidth`, so the requested size and the painted layout agree only as long as both literals do.

I want the bands as data: a small table of starting level and colour, lowest first, at file scope beside the shared red and the sample value. The painting then becomes one loop. An unnamed namespace is the right home, because nothing outside this source file needs these names and the class declaration can stay as it is. The first entry starts at `LevelMeter::kFloorDbfs`, so the green band follows the floor instead of repeating -60.

The current calls stop each colour where the next begins, which in a loop would need either an upper limit in every entry or a look at the following entry. Filling each band up to the peak and letting the next one cover it is simpler. The colours are opaque and the bands run from lowest to highest, so the last colour painted at any pixel is the one shown today. The cost is a few pixels painted twice, which does not matter for a bar this small. It does make the table's order significant, so the comment on the table has to say so.

The two roundings must stay different. With a bar 205 pixels wide, -3 dB lies at 205 * 57 / 60 = 194.75. Truncation starts red at x = 195, since `bar.left()` is 1, whereas rounding would start it at 196. So the shared lambda returns the unrounded width, the peak still goes through `std::lround`, and the band starts still go through a cast to `int`.

Take a bar 200 pixels wide. Yellow starts at 161 and red at 191. A peak of -6 dB gives a width of 180, so `end` is 181. Today green covers 1 to 160 and yellow 161 to 180. In the loop green covers 1 to 180, yellow then covers 161 to 180, and red is skipped because 181 is not greater than 191. A peak of -1 dB gives 196.67, rounded to 197, so `end` is 198. Both versions show green to 160, yellow from 161 to 190 and red from 191 to 197.

At the floor, `end` equals `bar.left()`. The present green call has no condition and passes a rectangle of zero width, which paints nothing; in the loop the `end > from` check skips it. On a very narrow bar the yellow and red starts can coincide. Today's yellow rectangle is then empty, and in the loop red covers yellow completely, so the result matches. A level exactly on a threshold does not paint the next colour where rounding and truncation agree, because the comparison stays strict.

For the size hint, the sample value is joined with a space and the CLIP text before measuring, so the measured string is the same as now. A test should render the widget at a fixed size and check the pixels on both sides of each threshold for peaks at the floor, at -6, at -1 and at 0 dBFS. A bar width such as 205, where truncation and rounding disagree, is worth including, as is a clipped reading to confirm that the CLIP box is still red.

@@ -12,6 +12,30 @@
 
 namespace merlop {
 
+namespace {
+
+// The red of the bar's top and of the CLIP box.
+const QColor kRed(255, 0, 0);
+
+// The value that the room beside the bar is measured with.
+const QString kSampleValue = QStringLiteral("-60 dBFS");
+
+// A colour of the bar and the level it starts at.
+struct Band {
+    float fromDbfs;
+    QColor colour;
+};
+
+// Green while there is room, yellow near the top, red for the last 3 dB. Lowest first: each band
+// is painted over the one before it.
+const Band kBands[] = {
+    {LevelMeter::kFloorDbfs, QColor(0, 200, 0)},
+    {-12.0f, QColor(230, 200, 0)},
+    {-3.0f, kRed},
+};
+
+}  // namespace
+
 QString LevelMeter::clipText() {
     return tr("CLIP");
 }
@@ -24,7 +48,7 @@
 
 QSize LevelMeter::sizeHint() const {
     const QFontMetrics m(font());
-    return {m.horizontalAdvance(QStringLiteral("-60 dBFS ") + clipText()) + 90, m.height()};
+    return {m.horizontalAdvance(kSampleValue + QStringLiteral(" ") + clipText()) + 90, m.height()};
 }
 
 void LevelMeter::showLevel(const LevelReading& level) {
@@ -42,29 +66,20 @@
     p.fillRect(rect(), palette().window());
     const QFontMetrics m(font());
     const int clipWidth = m.horizontalAdvance(clipText()) + 6;
-    const int textWidth = m.horizontalAdvance(QStringLiteral("-60 dBFS")) + 6;
+    const int textWidth = m.horizontalAdvance(kSampleValue) + 6;
     const QRect bar(1, 3, std::max(0, width() - clipWidth - textWidth - 4), height() - 6);
     p.fillRect(bar, Qt::black);
     const float db = std::clamp(level_.peakDbfs, kFloorDbfs, 0.0f);
     // The peak is clamped to the floor and 0 first: at the floor nothing is filled, at 0 dBFS the
     // whole bar, and halfway between them half of it.
-    const int filled = static_cast<int>(std::lround(bar.width() * (db - kFloorDbfs) / -kFloorDbfs));
-    // Green while there is room, yellow near the top, red for the last 3 dB.
-    const auto xOf = [&](float at) {
-        return bar.left() + static_cast<int>(bar.width() * (at - kFloorDbfs) / -kFloorDbfs);
-    };
-    const int yellow = xOf(-12.0f);
-    const int red = xOf(-3.0f);
-    const int end = bar.left() + filled;
-    p.fillRect(
-        QRect(QPoint(bar.left(), bar.top()), QPoint(std::min(end, yellow) - 1, bar.bottom())),
-        QColor(0, 200, 0));
-    if (end > yellow) {
-        p.fillRect(QRect(QPoint(yellow, bar.top()), QPoint(std::min(end, red) - 1, bar.bottom())),
-                   QColor(230, 200, 0));
-    }
-    if (end > red) {
-        p.fillRect(QRect(QPoint(red, bar.top()), QPoint(end - 1, bar.bottom())), QColor(255, 0, 0));
+    const auto widthAt = [&](float at) { return bar.width() * (at - kFloorDbfs) / -kFloorDbfs; };
+    const int end = bar.left() + static_cast<int>(std::lround(widthAt(db)));
+    // Every band the peak reaches is filled up to the peak; the next one covers its upper part.
+    for (const Band& band : kBands) {
+        const int from = bar.left() + static_cast<int>(widthAt(band.fromDbfs));
+        if (end > from) {
+            p.fillRect(QRect(QPoint(from, bar.top()), QPoint(end - 1, bar.bottom())), band.colour);
+        }
     }
     p.setPen(palette().windowText().color());
     // A peak at or below the floor shows as minus infinity, not as the floor's number.
@@ -77,7 +92,7 @@
     // palette's mid colour otherwise.
     const QRect clip(width() - clipWidth, 2, clipWidth - 1, height() - 4);
     if (level_.clipped) {
-        p.fillRect(clip, QColor(255, 0, 0));
+        p.fillRect(clip, kRed);
         p.setPen(Qt::white);
     } else {
         p.setPen(palette().mid().color());
